The tests of the DALI groups page mostly try one value from the middle of each range. The short panel tags are checked for lamp 5, and the add and remove buttons for lamp 12 with group G2. An error at A0, A63, G0 or G15, or in the fourth channel, would pass unnoticed. Please cover those ends for item texts, lists, channel captions and button tags. Also check which lists a single lamp stands in, that a lamp record without gear is in no list, and that changes behind the selected row leave the selection alone. All existing checks must stay.

The page turns small numbers into packed words and texts. A lamp index, an address byte, a DALI opcode and a group number all go into one button tag, and the group bits of a channel lie in bits 8-23 of its description. Mistakes in such packing usually show at the first or the last value of a field. The present cases sit in the middle: the short panel tags use lamp 5, and the add and remove buttons use lamp 12 with G2. A mask that is one bit too narrow could pass all of them.

The button test shows this best. It has three cases, but all share lamp 12, the groups G7 and G9, and a channel description written out for G2, so they can expect only 0x010C1962 or 0x000C1972. I want the lamp, the channel's group, the other groups and the tag to be part of each case. The three existing cases keep their values exactly, so nothing they check today is lost.

The new tag values follow from the existing ones. In 0x010C1962 the byte 0x0C is lamp 12, 0x19 is its address byte 12 * 2 + 1, and 0x62 is the opcode for adding to group 2. The remove tag has 0x72 in the lowest byte and no bit 24. For lamp 63 and G15 the same layout gives 0x013F7F6F for add and 0x003F7F7F for remove. For lamp 0 and G0 it gives 0x01000160 and 0x00000170.

The effect on the groups is the second half of those cases. With a controller object, adding sets exactly the channel's group, so lamp 63 in G0 ends up in G15 alone. Without one the group joins, so lamp 0 in G0 ends up in G0 and G15. Removing takes only the channel's group away, and the other group stays. These are the rules the three existing cases already pin for lamp 12.

There is another weakness in that test: the channel description is always made by hand. The dialog passes what DaliChannelDAs returns, so a hand-made word could drift from the real one without any test failing. Where the rig has a controller object, I therefore also form the tag from the description read out of the link table and expect the same value. Without a controller object there is no link table in the rig, so those cases keep to the hand-made word.

The hand-made word moves into a small helper, because the list checks need it as well. For G2 it gives 0xC0000000 with G(2) shifted by 8 and 0x84 in the low byte, which is the literal the button test uses now. The low byte is 0x80 with the group number shifted by one, and G15 therefore gives 0x9E. I keep the upper bits as they are and attach no meaning to them.

For the short panel, the interesting point is that the address byte is combined by OR with 0x105. The address byte is odd, so it already holds the bit 0x100, and an addition would carry into the next address. Lamp 5 gives 0x40050B05 for ON. Lamp 0 has to give 0x40000105, where a sum would produce 0x40000205, and lamp 63 has to give 0x403F7F05, where a sum would reach 0x8005 in the low word. A table of three lamps, with all four fields each, states this clearly.

The list membership is tested today only through refreshed lists. DaliLampInList is a function of its own, and a failure in it is easier to read when it is asked lamp by lamp. A helper that collects the lists of one lamp, from the unassigned list to the fourth channel, shows at once whether a lamp is missing somewhere or stands in one list too many. In the two-channel test, lamp 5 has to give lists 0 and 1, lamp 6 list 0, and lamps 7 and 8 only the unassigned list.

A rig with four channels on G0, G5, G10 and G15 covers the whole width of the group bits and the last list. Each channel must describe exactly its own group, have a caption such as "G15 << AC3: " and raise no warning. A lamp in G0 and G15 stands in the first and the last channel, while one in G1 and G14 is unassigned although its groups are neighbours of theirs. Descriptions 4 to 7 must be 0, because the device has no such channels.

A channel may also command more than one group. I check that with a hand-made description for G0 and G15 in the fourth channel, because the point there is the membership rule and not the reading of the link table. Lamps of either group must stand in list 3, and a lamp of G5 must fall back to the unassigned list.

The item texts need the same treatment. The full set of state marks is checked only for a lamp in one group, where the first character is a blank. The exclamation mark for several groups must not disturb the state mark beside it, so each state is also tried with G0 and G15. The full texts then cover every single group number, and the addresses A0 and A63 with names, for example "! A63 : Last ( G0 G8 G15 )".

A lamp record may keep its groups while it knows no gear, which is the case when its short address byte is 0. I check DaliLampHasGear for lamps 0 and 63 and confirm that both stand in the channel's list. Then I clear the address byte of one lamp in each list and expect only that lamp to disappear. I do not try other invalid address bytes, because the existing checks rest only on the value 0.

For the selection I keep to cases whose outcome is clear. With the first row selected, a new last lamp, a lost lamp further down and a changed name must all leave the selection at 0. When the selected row itself goes, the selection stays on that row, or on the last one if the row no longer exists. A new lamp placed exactly at the selected row is a case I leave out, since the outcome there depends on a comparison that I would have to check in the implementation first.

Finally, the tags that are no group buttons deserve the neighbours of the valid opcodes. The add opcodes run from 0x60 to 0x6F and the remove opcodes from 0x70 to 0x7F, so 0x5F and 0x80 are the nearest values outside. With 0x0C195F and 0x0C1980 in the list, a range check that is off by one at either end fails. The existing loop already asserts that the command is refused and that the lamp's groups stay G7, so nothing else has to change there.

@@ -1,6 +1,7 @@
 // The groups page of the DALI configuration dialog: which lamps stand in which list, the texts
 // of items and channel captions, the short panel's commands on the simulated bus, and the add
-// and remove buttons.
+// and remove buttons. The ranges are checked at their ends too: lamps A0 and A63, groups G0 and
+// G15, the last of the four channels, the first and the last row of a list.
 #include "core/devices/dali/dali_groups_page.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 std::vector<int32_t> Lamps(const TDaliGroupList& list) {
     std::vector<int32_t> out;
     for (const TDaliGroupItem& i : list.items) out.push_back(i.lamp);
+    return out;
+}
+
+// A channel's packed description: the groups it commands, the first of them as command address.
+constexpr uint32_t ChannelDA(uint32_t groups, int first) {
+    return 0xC0000000u | (groups << 8) | 0x80u | (static_cast<uint32_t>(first) << 1);
+}
+
+// The lists the lamp stands in, the unassigned one first.
+std::vector<int32_t> ListsOf(const TDaliLamp& lamp, const TDaliChannelDA& da) {
+    std::vector<int32_t> out;
+    for (int32_t list = kDaliUnassignedList; list < kDaliGroupChannels; ++list)
+        if (DaliLampInList(lamp, da, list)) out.push_back(list);
     return out;
 }
 
@@ -50,6 +64,11 @@
     EXPECT_EQ(Lamps(free), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(free.items[0].text, "   A7 : (A7) ( G9 )");
     EXPECT_EQ(free.items[1].text, "   A8 : (A8) ( )");
+    // The same asked lamp by lamp, over all lists of the page.
+    const TDaliChannelDA da = DaliChannelDAs(*rig.engine->DaliACMB2);
+    EXPECT_EQ(ListsOf(*rig.engine->Lamp(5), da), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ListsOf(*rig.engine->Lamp(6), da), (std::vector<int32_t>{0}));
+    for (int32_t n : {7, 8}) EXPECT_EQ(ListsOf(*rig.engine->Lamp(n), da), (std::vector<int32_t>{kDaliUnassignedList})) << n;
 }
 
 TEST(DaliGroupsPage, StateMarksOfTheItems) {
@@ -60,7 +79,35 @@
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text[1], mark) << int(state);
         EXPECT_EQ(text[0], ' ');
-    }
+        // The mark of several groups stands beside the state mark, not in its place.
+        const std::string two = DaliGroupItemText(rig.Gear(2, G(0) | G(15), state));
+        ASSERT_GE(two.size(), 2u);
+        EXPECT_EQ(two[0], '!') << int(state);
+        EXPECT_EQ(two[1], mark) << int(state);
+    }
+}
+
+TEST(DaliGroupsPage, ItemsNameEveryGroupAndTheFirstAndLastAddress) {
+    DaliGroupsRig rig(1, 0x01, {{0, 0}});
+    for (int g = 0; g < 16; ++g)
+        EXPECT_EQ(DaliGroupItemText(rig.Gear(7, G(g))), "   A7 : (A7) ( G" + std::to_string(g) + " )");
+    EXPECT_EQ(DaliGroupItemText(rig.Gear(0, G(0) | G(15), 3, "First")), "!  A0 : First ( G0 G15 )");
+    EXPECT_EQ(DaliGroupItemText(rig.Gear(63, G(0) | G(8) | G(15), 3, "Last")), "!  A63 : Last ( G0 G8 G15 )");
+}
+
+TEST(DaliGroupsPage, ALampRecordWithoutGearStandsInNoList) {
+    DaliGroupsRig rig(1, 0x01, {{1, 0}});
+    for (int32_t n : {0, 63}) EXPECT_TRUE(DaliLampHasGear(rig.Gear(n, G(1)))) << n;
+    for (int32_t n : {1, 62}) EXPECT_TRUE(DaliLampHasGear(rig.Gear(n, 0))) << n;
+    EXPECT_EQ(Lamps(Refreshed(rig, 0)), (std::vector<int32_t>{0, 63}));
+    EXPECT_EQ(Lamps(Refreshed(rig, kDaliUnassignedList)), (std::vector<int32_t>{1, 62}));
+    // The records keep their groups, but know no gear any more.
+    for (int32_t n : {0, 62}) {
+        rig.engine->Lamp(n)->ShortAddr = 0;
+        EXPECT_FALSE(DaliLampHasGear(*rig.engine->Lamp(n))) << n;
+    }
+    EXPECT_EQ(Lamps(Refreshed(rig, 0)), (std::vector<int32_t>{63}));
+    EXPECT_EQ(Lamps(Refreshed(rig, kDaliUnassignedList)), (std::vector<int32_t>{1}));
 }
 
 TEST(DaliGroupsPage, AChannelWithoutEnabledApplicationObjectHasNoListAndItsLampsAreUnassigned) {
@@ -80,6 +127,37 @@
     // An inactive channel is not shown either.
     ACObject(*rig.device)->MemConfig[6] = 0x03;
     EXPECT_EQ(DaliChannelDAs(ac)[2], 0u);
+}
+
+TEST(DaliGroupsPage, FourChannelsEachListTheLampsOfTheirOwnGroup) {
+    ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
+    const int groups[kDaliGroupChannels] = {0, 5, 10, 15};
+    DaliGroupsRig rig(4, 0x0F, {{0, 0}, {5, 1}, {10, 2}, {15, 3}});
+    for (int32_t d = 0; d < kDaliGroupChannels; ++d) rig.Gear(20 + d, G(groups[d]));
+    rig.Gear(30, G(0) | G(15));
+    rig.Gear(31, G(1) | G(14));  // beside the channels' groups, in none of them
+    TDALIAC& ac = *rig.engine->DaliACMB2;
+    const TDaliChannelDA da = DaliChannelDAs(ac);
+    for (int32_t d = 0; d < kDaliGroupChannels; ++d) {
+        EXPECT_EQ((da[static_cast<size_t>(d)] >> 8) & 0xFFFF, G(groups[d])) << d;
+        const TDaliChannelHeader header = DaliChannelHeader(ac, da, d);
+        EXPECT_TRUE(header.shown) << d;
+        EXPECT_FALSE(header.warning) << d;
+        const std::string start = "G" + std::to_string(groups[d]) + " << AC" + std::to_string(d) + ": ";
+        EXPECT_TRUE(header.caption.starts_with(start)) << header.caption;
+        EXPECT_EQ(ListsOf(*rig.engine->Lamp(20 + d), da), (std::vector<int32_t>{d}));
+    }
+    for (size_t d = 4; d < da.size(); ++d) EXPECT_EQ(da[d], 0u) << d;
+    EXPECT_EQ(Lamps(Refreshed(rig, 0)), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(Lamps(Refreshed(rig, 3)), (std::vector<int32_t>{23, 30}));
+    EXPECT_EQ(Lamps(Refreshed(rig, kDaliUnassignedList)), (std::vector<int32_t>{31}));
+    EXPECT_EQ(DaliChannelsNote(ac, da, nullptr), "");
+
+    // A channel commanding several groups lists the lamps of any of them.
+    TDaliChannelDA several{};
+    several[3] = ChannelDA(G(0) | G(15), 0);
+    for (int32_t n : {20, 23, 30}) EXPECT_EQ(ListsOf(*rig.engine->Lamp(n), several), (std::vector<int32_t>{3})) << n;
+    EXPECT_EQ(ListsOf(*rig.engine->Lamp(21), several), (std::vector<int32_t>{kDaliUnassignedList}));
 }
 
 TEST(DaliGroupsPage, ThePageSaysWhichChannelsItDoesNotShowAndWhy) {
@@ -214,6 +292,30 @@
     EXPECT_EQ(shown.selected, -1);
 }
 
+TEST(DaliGroupsPage, ChangesBehindTheSelectionLeaveItWhereItIs) {
+    DaliGroupsRig rig(1, 0x01, {{2, 0}});
+    for (int32_t n : {0, 30, 62}) rig.Gear(n, G(2));
+    TDaliGroupList shown = Refreshed(rig, 0);
+    EXPECT_EQ(shown.selected, 0);  // lamp 0
+
+    rig.Gear(63, G(2));  // a new last row
+    shown = Refreshed(rig, 0, shown);
+    EXPECT_EQ(Lamps(shown), (std::vector<int32_t>{0, 30, 62, 63}));
+    EXPECT_EQ(shown.selected, 0);
+
+    rig.Gear(62, 0);  // a row behind the selection gone, another renamed
+    rig.engine->Lamp(63)->Name = "Stairs";
+    shown = Refreshed(rig, 0, shown);
+    ASSERT_EQ(Lamps(shown), (std::vector<int32_t>{0, 30, 63}));
+    EXPECT_EQ(shown.items[2].text, "   A63 : Stairs ( G2 )");
+    EXPECT_EQ(shown.selected, 0);
+
+    rig.Gear(0, 0);  // the selected first one gone: the next takes its row
+    shown = Refreshed(rig, 0, shown);
+    EXPECT_EQ(Lamps(shown), (std::vector<int32_t>{30, 63}));
+    EXPECT_EQ(shown.selected, 0);
+}
+
 TEST(DaliGroupsPage, ChannelCaptionsByCommandAddress) {
     ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
     DaliGroupsRig rig(2, 0x03, {{1, 0}});  // channel 1 has no command address
@@ -237,11 +339,23 @@
 
 TEST(DaliGroupsPage, ShortPanelTagsCombineTheAddressByOr) {
     DaliGroupsRig rig(1, 0x01, {{0, 0}});
-    const TDaliShortTags t = DaliShortTags(rig.Gear(5, 0));
-    EXPECT_EQ(t.on, 0x40050B05);
-    EXPECT_EQ(t.off, 0x40050B00);
-    EXPECT_EQ(t.blink, 0x41050B05);
-    EXPECT_EQ(t.popup, 5);
+    struct Case {
+        int32_t lamp;
+        TDaliShortTags tags;
+    };
+    // A sum instead of the OR would carry into the next lamp's address.
+    const Case cases[] = {
+        {0, {0x40000105, 0x40000100, 0x41000105, 0}},
+        {5, {0x40050B05, 0x40050B00, 0x41050B05, 5}},
+        {63, {0x403F7F05, 0x403F7F00, 0x413F7F05, 63}},
+    };
+    for (const Case& c : cases) {
+        const TDaliShortTags t = DaliShortTags(rig.Gear(c.lamp, 0));
+        EXPECT_EQ(t.on, c.tags.on) << c.lamp;
+        EXPECT_EQ(t.off, c.tags.off) << c.lamp;
+        EXPECT_EQ(t.blink, c.tags.blink) << c.lamp;
+        EXPECT_EQ(t.popup, c.tags.popup) << c.lamp;
+    }
 }
 
 // ON, OFF and blink of the short panel go to the engine as they are and reach the bus at A5.
@@ -265,20 +379,32 @@
         const char* name;
         bool withAC;
         bool add;
+        int32_t lamp;
+        int group;  // the one channel 0 commands
+        uint32_t otherGroups;
+        int32_t tag;
         uint32_t groupsAfter;
     };
     const Case cases[] = {
-        {"add with controller object: only the channel's group", true, true, G(2)},
-        {"add without controller object: the group joins", false, true, G(2) | G(7) | G(9)},
-        {"remove: the channel's group goes", true, false, G(7) | G(9)},
+        {"add with controller object: only the channel's group", true, true, 12, 2, G(7) | G(9), 0x010C1962, G(2)},
+        {"add without controller object: the group joins", false, true, 12, 2, G(7) | G(9), 0x010C1962,
+         G(2) | G(7) | G(9)},
+        {"remove: the channel's group goes", true, false, 12, 2, G(7) | G(9), 0x000C1972, G(7) | G(9)},
+        {"add A0 to G0", true, true, 0, 0, G(15), 0x01000160, G(0)},
+        {"add A0 to G15 without controller object", false, true, 0, 15, G(0), 0x0100016F, G(0) | G(15)},
+        {"add A63 to G15", true, true, 63, 15, G(0), 0x013F7F6F, G(15)},
+        {"remove A0 from G0", true, false, 0, 0, G(15), 0x00000170, G(15)},
+        {"remove A63 from G15", true, false, 63, 15, G(0), 0x003F7F7F, G(0)},
     };
     for (const Case& c : cases) {
-        DaliGroupsRig rig(1, 0x01, {{2, 0}}, c.withAC);
-        TDaliLamp& lamp = rig.Gear(12, G(7) | G(9) | (c.add ? 0 : G(2)));
-        // Channel 0 commanding G2, as the link table or the element configuration says.
-        const uint32_t da = 0xC0000000u | (G(2) << 8) | 0x84;
-        const int32_t tag = c.add ? DaliAddButtonTag(lamp, da) : DaliRemoveButtonTag(lamp, da);
-        EXPECT_EQ(tag, c.add ? 0x010C1962 : 0x000C1972) << c.name;
+        DaliGroupsRig rig(1, 0x01, {{c.group, 0}}, c.withAC);
+        TDaliLamp& lamp = rig.Gear(c.lamp, c.otherGroups | (c.add ? 0 : G(c.group)));
+        const auto tagFor = [&](uint32_t da) { return c.add ? DaliAddButtonTag(lamp, da) : DaliRemoveButtonTag(lamp, da); };
+        // Channel 0 commanding the group, as the link table or the element configuration says.
+        const int32_t tag = tagFor(ChannelDA(G(c.group), c.group));
+        EXPECT_EQ(tag, c.tag) << c.name;
+        // The description read from the link table arms the button alike.
+        if (c.withAC) EXPECT_EQ(tagFor(DaliChannelDAs(*rig.engine->DaliACMB2)[0]), c.tag) << c.name;
         EXPECT_TRUE(DaliGroupButtonCmd(*rig.engine, tag)) << c.name;
         EXPECT_EQ(lamp.Groups, c.groupsAfter << 8) << c.name;
         EXPECT_TRUE(rig.engine->LampsChanged) << c.name;
@@ -288,7 +414,8 @@
 TEST(DaliGroupsPage, OtherTagsAreNoGroupButtons) {
     DaliGroupsRig rig(1, 0x01, {{2, 0}});
     TDaliLamp& lamp = rig.Gear(12, G(7));
-    for (int32_t tag : {0, -1, 0x40191905, 0x0C1900, 0x0C9962, 0x0C1952}) {
+    // The last two are the opcodes next to those of the buttons, 0x60 to 0x7F.
+    for (int32_t tag : {0, -1, 0x40191905, 0x0C1900, 0x0C9962, 0x0C1952, 0x0C195F, 0x0C1980}) {
         EXPECT_FALSE(DaliGroupButtonCmd(*rig.engine, tag)) << std::hex << tag;
         EXPECT_EQ(lamp.Groups, G(7) << 8);
     }
